The function that paints the octave picture is hard to read because layout, measuring and drawing details are all mixed together. Setting a pen and drawing a centred text is spelled out for the title, the row label, the letter, the value and the name. The search for the letter size, the two wings of the arrow head and the placing of the caption's mixed-font runs also sit inline as long stretches of working variables. Please tidy this so that the function reads as a description of the picture. The painted image must stay exactly the same.

The painting function does two jobs at once. It decides where things go on the board, and it also carries out the mechanics: measuring ink, stepping a font size down, turning arrow wings, adding up text advances. The layout decisions are what a maintainer wants to find and adjust. Today they are scattered between loops and temporaries that have nothing to do with the composition.

The most frequent repetition is the pair of `p.setPen(Chalk::pen(...))` and `p.drawPath(TextPaths::centredOnBaseline(...))`. It occurs for the title with width 2.0, for the row label with 1.8, for the Hebrew letter with 2.5, and for the value and the name, which share one pen of 1.2. Each time the pen width is separated from the text it belongs to, and in the row label a `QString` declaration even stands between them. A small `writeText` that takes the width, text, font, x and baseline puts these facts on one line.

For the value and the name this means that the pen of width 1.2 is set twice instead of once. That has no effect on the output, because `setPen` only replaces the painter's state and the second pen has the same width as the first. I prefer this to a variant without a pen argument, which would bring back the hidden dependency on whichever pen was set last.

The letter size search is the heaviest inline stretch. It keeps `letterPixels`, `letterFont`, `inkTop` and `inkBottom` mutable in the outer scope. It creates the font once before the loop and again as the first step of the loop, and it sets the two ink values to zero twice before the first measurement. After the loop only the font and the two ink values matter, so they belong together as one result. A struct `LetterSize` with a function `fittedLetters` that returns it makes the caller's values const and leaves no half-finished state behind.

The `fitted` function in `TextPaths` looks like a candidate for this job, but it fits one text into one size. Here all letters must share one size, and it is their joint ink that has to fit, from the highest top to the lowest bottom around a common baseline. Fitting each letter separately would give different sizes, so the search has to stay in its own form, only under a name.

The stopping rule has to carry over exactly. The present loop stops when `inkBottom - inkTop <= inkRoomBottom - inkRoomTop` or when `letterPixels <= 40`. The new function receives the difference of the two room values as `room` and tests the same two conditions, with the same start of 112 and the same step of 1. At 40 pixels it still returns, even if the ink is too tall, so the search always ends. With an empty list of letters both ink values stay 0 and the result is the 112 pixel font, as now, provided the room is not negative.

As an example, take a room of 100 and letters whose joint ink is 105 tall at 112 pixels, and assume that ink scales evenly with the size. At 107 pixels the ink is about 100.3, which is still too tall, and at 106 it is about 99.4, which fits. The present loop breaks with `letterPixels` at 106, and the new function returns the font for 106 with the ink measured at that size. `letterBaseline` is then computed from the same four numbers by the same expression.

The yellow rings and the links between the rows both set a pen of 5.0, switch the brush off and draw a polyline. I give that one name, `drawChalkLine`, and keep the width inside it, since both uses have the same value and the two yellow marks are clearly meant to match. Building the curves stays where it is: the ring goes through `Chalk::handCurve` with its cell seed and the link through `Chalk::roughen` with `610 + row`. These calls describe the shape rather than the stroke, and the seeds must not move.

The arrow head repeats three statements for `wing1` and `wing2`, and only the sign of the 28 degrees differs. A loop over 28 and -28 expresses this directly. For a shaft angle of 60 degrees the present code draws wings at 88 and 32 degrees, each 26 long, and the loop gives the same two lines in the same order. The wings use the pen of the line drawn just before, so `drawArrowHead` has to be called after `drawChalkLine`, and its comment says that it uses the current pen.

The arrow head still reads `line[line.size() - 6]`, so it needs a line of at least six points, as it does today. The link is a curve turned into a polygon, which probably has far more points than that. I do not add a check, because this work is about structure and a new branch would bring behaviour that nobody asked for.

The caption mixes two fonts and needs two strokes, so its runs are laid out as one line but collected into two paths. `TextPaths::runsCentredOnBaseline` returns a single path and therefore cannot serve here. Today a bare block with its own `width` and `pen` fills `latinPath` and `hebrewPath` through a conditional expression used as the target of a call. I replace it with `runsInFont`, which lays out the whole line but returns the outlines of one font, so that both paths become const values with an obvious meaning.

The runs in `all` carry either `text` or `hebrew`, so asking once for each font covers every run. Say `w / 2` is 800 and the five advances are 900, 40, 15, 40 and 5. The total is 1000 and the line starts at 300 in both versions. The Hebrew letters then start at 1200 and 1255, because the advance is added for each run whether or not its outline is taken. Skipping the advance of the other font would be the easy mistake here, and the code keeps that addition outside the condition. Measuring the line twice costs ten further advance lookups at most, which is nothing beside the chalk rendering.

All the new functions stay in the unnamed namespace, so nothing changes for whoever calls `paint`, which is probably just the asset tool. Pen widths, font sizes, seeds and the order of the `Chalk::draw` calls keep their values. The seeds and the order matter most, because the texture depends on a seed and later strokes lie over earlier ones.

A useful check is to paint the picture from the same content before and after and to compare the two images for equality, not merely for likeness. The seeds are fixed numbers, so the rendering should be repeatable on one machine with the same fonts. If the images differ, the places to look at first are the stopping condition of the size search and the running position in the caption, since the other helpers only regroup calls that are made already.

@@ -32,6 +32,76 @@
     return s;
 }
 
+// One text in chalk, centred horizontally on x, with its baseline at y.
+void writeText(QPainter &p, double penWidth, const QString &text, const QFont &font, double x, double baseline)
+{
+    p.setPen(Chalk::pen(penWidth));
+    p.drawPath(TextPaths::centredOnBaseline(text, font, x, baseline));
+}
+
+// The stroke of the rings and of the links between the rows.
+void drawChalkLine(QPainter &p, const QPolygonF &line)
+{
+    p.setPen(Chalk::pen(5.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(line);
+}
+
+// Two wings at the end of the line, drawn with the current pen.
+void drawArrowHead(QPainter &p, const QPolygonF &line)
+{
+    const QLineF shaft(line.last(), line[line.size() - 6]);
+    for (const double turn : {28.0, -28.0}) {
+        QLineF wing = shaft;
+        wing.setLength(26);
+        wing.setAngle(shaft.angle() + turn);
+        p.drawLine(wing);
+    }
+}
+
+// A font for the letters and how far their joint ink reaches from the baseline.
+struct LetterSize
+{
+    QFont font;
+    double inkTop = 0;
+    double inkBottom = 0;
+};
+
+// The largest size, from 112 pixels down, at which the joint ink of the
+// letters is no taller than the room; 40 pixels if none above that fits.
+LetterSize fittedLetters(const QList<ContentLetter> &letters, double room)
+{
+    for (double pixels = 112;; pixels -= 1) {
+        LetterSize size;
+        size.font = Fonts::hebrew(pixels);
+        const QFontMetricsF metrics(size.font);
+        for (const ContentLetter &letter : letters) {
+            const QRectF ink = metrics.tightBoundingRect(letter.hebrbuchstabe);
+            size.inkTop = std::min(size.inkTop, ink.top());
+            size.inkBottom = std::max(size.inkBottom, ink.bottom());
+        }
+        if (size.inkBottom - size.inkTop <= room || pixels <= 40)
+            return size;
+    }
+}
+
+// Lays out all runs as one line centred on x, but returns only the outlines
+// of those in the given font, so that each font can get its own stroke.
+QPainterPath runsInFont(const QList<TextPaths::Run> &runs, const QFont &font, double x, double baseline)
+{
+    qreal width = 0;
+    for (const TextPaths::Run &run : runs)
+        width += QFontMetricsF(run.font).horizontalAdvance(run.text);
+    qreal pen = x - width / 2;
+    QPainterPath path;
+    for (const TextPaths::Run &run : runs) {
+        if (run.font == font)
+            path.addPath(TextPaths::outline(run.text, run.font).translated(pen, baseline));
+        pen += QFontMetricsF(run.font).horizontalAdvance(run.text);
+    }
+    return path;
+}
+
 } // namespace
 
 QImage paint(const Content &content)
@@ -46,8 +116,7 @@
     Chalk::draw(image, kWhite, style(302, 0.15f, 50.0f),
         [&](QPainter &p) { Chalk::frame(p, QRectF(22, 22, w - 44, kHeight - 44), 7.0, 303); });
     Chalk::draw(image, kWhite, style(304, 0.45f), [&](QPainter &p) {
-        p.setPen(Chalk::pen(2.0));
-        p.drawPath(TextPaths::centredOnBaseline(QStringLiteral("Die drei Oktaven"), Fonts::chalk(72), w / 2, 118));
+        writeText(p, 2.0, QStringLiteral("Die drei Oktaven"), Fonts::chalk(72), w / 2, 118);
     });
 
     const double labelWidth = 260;
@@ -70,24 +139,8 @@
         = valueBaseline + QFontMetricsF(valueFont).tightBoundingRect(QStringLiteral("0123456789")).top();
     const double inkRoomTop = frameTop + 14;
     const double inkRoomBottom = valueTop - 12;
-    double letterPixels = 112;
-    QFont letterFont = Fonts::hebrew(letterPixels);
-    double inkTop = 0;
-    double inkBottom = 0;
-    for (;; letterPixels -= 1) {
-        letterFont = Fonts::hebrew(letterPixels);
-        const QFontMetricsF metrics(letterFont);
-        inkTop = 0;
-        inkBottom = 0;
-        for (const ContentLetter &letter : content.letters) {
-            const QRectF ink = metrics.tightBoundingRect(letter.hebrbuchstabe);
-            inkTop = std::min(inkTop, ink.top());
-            inkBottom = std::max(inkBottom, ink.bottom());
-        }
-        if (inkBottom - inkTop <= inkRoomBottom - inkRoomTop || letterPixels <= 40)
-            break;
-    }
-    const double letterBaseline = (inkRoomTop + inkRoomBottom) / 2 - (inkTop + inkBottom) / 2;
+    const LetterSize letterSize = fittedLetters(content.letters, inkRoomBottom - inkRoomTop);
+    const double letterBaseline = (inkRoomTop + inkRoomBottom) / 2 - (letterSize.inkTop + letterSize.inkBottom) / 2;
 
     QList<QList<ContentLetter>> octaves;
     for (int number = 1; number <= 3; ++number) {
@@ -103,9 +156,8 @@
         const double middle = top + rowHeight / 2;
 
         Chalk::draw(image, colour, style(rowSeed, 0.45f), [&](QPainter &p) {
-            p.setPen(Chalk::pen(1.8));
             const QString label = QString::number(row + 1) + QStringLiteral(". Oktave");
-            p.drawPath(TextPaths::centredOnBaseline(label, Fonts::chalk(48), 40 + labelWidth / 2, middle + 4));
+            writeText(p, 1.8, label, Fonts::chalk(48), 40 + labelWidth / 2, middle + 4);
             p.setPen(Chalk::pen(4.0));
             Chalk::frame(
                 p, QRectF(firstCell - 6, top + frameTop, cellWidth * 8 + 12, frameBottom - frameTop), 5.0, rowSeed + 1);
@@ -117,15 +169,13 @@
             const bool shared = LetterNames::octavesOf(content, letter).size() > 1;
             const auto cellSeed = rowSeed + 3u + std::uint32_t(column) * 3u;
             Chalk::draw(image, kWhite, style(cellSeed, 0.4f), [&](QPainter &p) {
-                p.setPen(Chalk::pen(2.5));
                 // On one baseline, as written: Lamed rises, Koph descends.
-                p.drawPath(TextPaths::centredOnBaseline(letter.hebrbuchstabe, letterFont, cx, top + letterBaseline));
+                writeText(p, 2.5, letter.hebrbuchstabe, letterSize.font, cx, top + letterBaseline);
             });
             Chalk::draw(image, colour, style(cellSeed + 1u, 0.5f), [&](QPainter &p) {
-                p.setPen(Chalk::pen(1.2));
-                p.drawPath(TextPaths::centredOnBaseline(letter.zahl, valueFont, cx, top + valueBaseline));
+                writeText(p, 1.2, letter.zahl, valueFont, cx, top + valueBaseline);
                 const QFont nameFont = TextPaths::fitted(letter.name, Fonts::chalk(27), QSizeF(cellWidth - 12, 40));
-                p.drawPath(TextPaths::centredOnBaseline(letter.name, nameFont, cx, top + nameBaseline));
+                writeText(p, 1.2, letter.name, nameFont, cx, top + nameBaseline);
             });
             if (shared) {
                 Chalk::draw(image, kYellow, style(cellSeed + 2u, 0.45f, 40.0f), [&](QPainter &p) {
@@ -134,9 +184,7 @@
                     // is as wide as the cell and would be cut.
                     ring.addRoundedRect(
                         QRectF(cx - cellWidth * 0.42, top + ringTop, cellWidth * 0.84, ringBottom - ringTop), 40, 40);
-                    p.setPen(Chalk::pen(5.0));
-                    p.setBrush(Qt::NoBrush);
-                    p.drawPolyline(Chalk::handCurve(ring, cellSeed + 2u, 2.0));
+                    drawChalkLine(p, Chalk::handCurve(ring, cellSeed + 2u, 2.0));
                 });
             }
         }
@@ -157,21 +205,9 @@
             curve.cubicTo(fromX + 30, fromY + 40, fromX + 10, gapY, fromX - 60, gapY);
             curve.cubicTo(fromX - 400, gapY + 4, toX + 300, gapY - 4, toX + 110, gapY);
             curve.cubicTo(toX + 60, gapY, toX + 32, toY - 20, toX + 30, toY - 2);
-            p.setPen(Chalk::pen(5.0));
-            p.setBrush(Qt::NoBrush);
             const QPolygonF line = Chalk::roughen(curve.toSubpathPolygons().first(), 2.0, 610 + row);
-            p.drawPolyline(line);
-            const QPointF tip = line.last();
-            const QPointF back = line[line.size() - 6];
-            QLineF shaft(tip, back);
-            QLineF wing1 = shaft;
-            wing1.setLength(26);
-            wing1.setAngle(shaft.angle() + 28);
-            QLineF wing2 = shaft;
-            wing2.setLength(26);
-            wing2.setAngle(shaft.angle() - 28);
-            p.drawLine(wing1);
-            p.drawLine(wing2);
+            drawChalkLine(p, line);
+            drawArrowHead(p, line);
         });
     }
 
@@ -185,19 +221,8 @@
     const QList<TextPaths::Run> all
         = {{QStringLiteral("Jede neue Oktave beginnt mit dem letzten Buchstaben der vorigen ("), text},
             {firstShared, hebrew}, {QStringLiteral(", "), text}, {secondShared, hebrew}, {QStringLiteral(")."), text}};
-    QPainterPath latinPath;
-    QPainterPath hebrewPath;
-    {
-        qreal width = 0;
-        for (const TextPaths::Run &run : all)
-            width += QFontMetricsF(run.font).horizontalAdvance(run.text);
-        qreal pen = w / 2 - width / 2;
-        for (const TextPaths::Run &run : all) {
-            const QPainterPath part = TextPaths::outline(run.text, run.font).translated(pen, 949);
-            (run.font == hebrew ? hebrewPath : latinPath).addPath(part);
-            pen += QFontMetricsF(run.font).horizontalAdvance(run.text);
-        }
-    }
+    const QPainterPath latinPath = runsInFont(all, text, w / 2, 949);
+    const QPainterPath hebrewPath = runsInFont(all, hebrew, w / 2, 949);
     Chalk::draw(image, kWhite, style(700, 0.55f), [&](QPainter &p) {
         p.setPen(Chalk::pen(1.0));
         p.drawPath(latinPath);
